The room image benchmarks inspect the reference room's image only from a binary file. An image may also arrive as hex text, which has to be turned back into bytes before inspection, and nothing here times that. Add a timing for inspecting the same image from a file of plain lower-case hex digits, read and converted inside the timing. It should report the image size and flag an unsound result. One more temporary file is fine.

The opening comment says what is timed here: the inspection alone, with the readable report and with the JSON report. All of that starts from the binary image. The image library also accepts a file's content as hex text: `image::imageBytes` returns binary content as it is, and turns content made only of hex digits and ASCII white space into the bytes it spells. For a large room that conversion goes over every byte of the image, so a slowdown there would go unnoticed by these benchmarks.

I want a second file holding the same image as hex, and a benchmark that follows `BM_Inspect` with `imageBytes` placed between the read and `image::inspect`. The hex file is made from `readFile(imagePath())`, so both forms hold the same bytes by construction. `compile::MakeResult` also produces hex of an image, but it builds the MD5 and the whole compile log as well, and it would need the room compiled again or the compiled image kept. A short loop over the bytes is simpler. I could also convert a string in memory inside the loop, but then the time could not be set beside `BM_Inspect`, where the file read is probably timed too.

The loop has to take each byte as `unsigned char`. The first header byte of a frame is 0xCC; as a signed `char` it is -52, and shifting that right by 4 gives a negative index into the digit table. As `unsigned char` it gives 12 and 12, hence "cc". A frame that starts with CC C0 2C 01, a length of 300, becomes "ccc02c01", so 4 bytes become 8 characters. The text has two digits per byte and no white space, which satisfies the rule of an even number of digits. Passing that text straight to `image::inspect` would find no 0xCC 0xC0 at the start and give a fault; after `imageBytes` the inspection sees CC C0 2C 01 again.

The file is written once, through a static initialised by a lambda, and the benchmark fetches the path before its loop, so neither the encoding nor the writing is timed. The time over `BM_Inspect` therefore covers two things, a file twice as long and the conversion, and the comment on the benchmark should say so, because the difference is not the conversion alone. The converted string stays in a named local, since the frames are views into it and the overload of `inspect` for a temporary string is deleted.

The check to keep is `in.sound()`: if the conversion stopped recognising the text or damaged a byte in a frame, the inspection would find faults and the run would be marked with an error instead of giving a misleading time. The `image_bytes` counter gives the size after conversion, so it should be half the length of the hex file. The opening comment needs the new case as well, since its list would otherwise be incomplete. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier runs.

@@ -1,6 +1,6 @@
 // Inspecting the image of the reference room beside its floor: reading the file and computing
 // the CRC of every frame. The inspection is timed alone (checks and block layouts), with the
-// readable report and with the JSON report.
+// readable report, with the JSON report and on the image given as hex text.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -48,6 +48,28 @@
   return content;
 }
 
+// The same image as hex text in a file of its own, written once: two lower-case digits a byte,
+// no white space.
+const std::string& hexImagePath() {
+  static const std::string path = [] {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string image = readFile(imagePath());
+    std::string hex;
+    hex.reserve(image.size() * 2);
+    // Taken as unsigned char, so that bytes from 0x80 up do not give a negative index.
+    for (unsigned char c : image) {
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 0x0F];
+    }
+    std::string p = (std::filesystem::temp_directory_path() / "bench_roomimage_hex.txt").string();
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite(hex.data(), 1, hex.size(), f);
+    std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
 void BM_ReadAndCrc(benchmark::State& state) {
   const std::string& path = imagePath();
   std::size_t frames = 0, bytes = 0;
@@ -92,6 +114,22 @@
 }
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMicrosecond);
 
+// The time over BM_Inspect is that of reading a file twice as long and of turning its text into
+// the image's bytes.
+void BM_InspectHexText(benchmark::State& state) {
+  const std::string& path = hexImagePath();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = image::imageBytes(readFile(path));
+    image::Inspection in = image::inspect(bytes);
+    if (!in.sound()) state.SkipWithError("the image read from hex text is not sound");
+    size = bytes.size();
+    benchmark::DoNotOptimize(in);
+  }
+  state.counters["image_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_InspectHexText)->Unit(benchmark::kMicrosecond);
+
 void BM_InspectTextReport(benchmark::State& state) {
   const std::string& path = imagePath();
   std::size_t size = 0;
